The throughput and latency measurements each write out the same arrangement: a receiving thread that takes a fixed number of messages, a sending loop on the calling thread, and a join. The two copies differ only in what happens just before a send and just after a receive, but a reader has to compare them to see that. Both measurements should rest on one shared description of how messages cross a road, so that they cannot drift apart. What is measured, the pacing of frames and the printed figures should keep their meaning.

Both measurements do the same job around a `Road`. Each starts a `receiver` thread that calls `road.receive` a set number of times, calls `road.send` just as often on its own thread, and then joins. `throughput` does it with `count` messages and ignores the header contents. `latency` does it with `frames` messages, puts the sender's clock into the header and reads it back on the other side. The duplication matters because a benchmark is only trustworthy if its two halves exercise the connection in the same way, and today nothing but care keeps the loops alike.

The real differences are two small steps. Before a send, `latency` waits for the next frame time and stamps the header, while `throughput` does nothing. After a receive, `latency` computes a delay, while `throughput` again does nothing. So I write one function template, `carry`, which owns the thread, both loops and the join, and takes those two steps as the callables `stamp` and `arrived`. I prefer a template to `std::function` because `throughput` passes empty lambdas, which the compiler can inline away, and an indirect call per message has no place in a loop whose CPU time is being counted.

The obvious next step would be to move the `data` and `into` vectors into `carry` as well, since both callers build them identically. I leave them with the callers. `throughput` reads its wall and CPU clocks after the vectors exist, and `carry` runs between the two pairs of readings, so allocating and filling the buffers inside it would add their cost to the result. Two repeated declarations are a fair price for keeping setup outside the measured interval, and the comment on `carry` records the reason.

The header type needs one decision. `throughput` uses a `char` array of `headerBytes`, and `latency` uses `headerBytes / sizeof(double)` doubles. With `headerBytes` at 24 that is three doubles, so both occupy the same 24 bytes on the usual 8-byte `double`. I use the double form in `carry`, because it suits the clock value directly and costs `throughput` nothing. The header starts as zeros and is reused for every message, whereas `latency` currently builds a fresh one per frame. Only the first element is ever written, so each frame still carries its timestamp followed by two zeros. Reuse is safe with `wispSocket` too, as `sendData` only borrows the header until it returns.

Order is what I have to watch in `latency`. The timestamp must be taken after `clock_nanosleep` returns and immediately before the send, and `carry` calls `stamp` directly before `road.send`, so sleeping stays out of the delay. On the other side `arrived` runs right after `road.receive` returns, which is where the second clock reading is taken now. If a frame is stamped at 100.000000 s and its last byte is in memory at 100.000250 s, the present loop records 250 microseconds, and so does the new one.

One detail shifts slightly. The starting value of `next` is read after the receiver thread is created today, and it will be read before, because the `stamp` lambda needs it to exist. The first frame is due one full step of 16'666'666 ns after that reading, so thread creation normally falls well inside the first sleep. The deadlines are absolute, so later frames are paced as before.

Sharing `delays` between threads stays sound. Only the receiving thread appends to it, through `arrived`, and `carry` joins that thread before it returns, so the sort afterwards sees a complete vector. With 180 frames there are still 180 delays, and the percentiles still come from indices 90 and 178. In `throughput` the join likewise completes before the closing clock readings, so the figures still cover the receipt of the last message.

There is no exact output to pin down, since the figures depend on the machine. What is worth checking is a short run with one round and a moderate message size, such as 100'000 bytes: it should finish both measurements without a failed `check`. A run with the default size, compared on the same machine before and after, should show ratios within their usual spread.

@@ -141,6 +141,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A second thread receives count messages while this one sends them. stamp gets the header just
+// before each send, arrived gets it once the whole message is in memory. The buffers are the
+// caller's, so that a clock started before the call does not count their making.
+template <typename Stamp, typename Arrived>
+void carry(Road& road, std::vector<char>& data, std::vector<char>& into, int count, Stamp stamp, Arrived arrived)
+{
+    std::thread receiver([&] {
+        double got[headerBytes / sizeof(double)];
+        for (int i = 0; i < count; ++i) {
+            road.receive(got, into.data());
+            arrived(got);
+        }
+    });
+    double header[headerBytes / sizeof(double)] = {};
+    for (int i = 0; i < count; ++i) {
+        stamp(header);
+        road.send(header, data.data(), int(data.size()));
+    }
+    receiver.join();
+}
+
 struct Rate {
     double megabytesPerSecond;
     double cpuPerGigabyte;
@@ -152,17 +173,9 @@
 {
     std::vector<char> data(size_t(size), 'd');
     std::vector<char> into(data.size());
-    char header[headerBytes] = {};
     const double wall = seconds(CLOCK_MONOTONIC);
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    std::thread receiver([&] {
-        char got[headerBytes];
-        for (int i = 0; i < count; ++i)
-            road.receive(got, into.data());
-    });
-    for (int i = 0; i < count; ++i)
-        road.send(header, data.data(), size);
-    receiver.join();
+    carry(road, data, into, count, [](double*) {}, [](const double*) {});
     const double bytes = double(size) * count;
     // Example: 6666 messages of 150'000 bytes are 999'900'000 bytes; in 0.5 s that gives about
     // 2000 MB/s, and 0.4 CPU s gives about 0.4 CPU-s/GB.
@@ -180,17 +193,9 @@
     std::vector<char> data(size_t(size), 'd');
     std::vector<char> into(data.size());
     std::vector<double> delays;
-    std::thread receiver([&] {
-        for (int i = 0; i < frames; ++i) {
-            // The header seen as three doubles, the first of which is the sender's clock at send.
-            double sent[headerBytes / sizeof(double)];
-            road.receive(sent, into.data());
-            delays.push_back((seconds(CLOCK_MONOTONIC) - sent[0]) * 1e6);
-        }
-    });
     timespec next = {};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int i = 0; i < frames; ++i) {
+    const auto stamp = [&](double* header) {
         // Steps of 16'666'666 ns, the overflow carried into seconds, with an absolute sleep so the
         // pace does not drift.
         next.tv_nsec += 1'000'000'000 / 60;
@@ -198,10 +203,12 @@
         next.tv_nsec %= 1'000'000'000;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         // Stamped after the wake, just before the send, so sleeping is not counted as delay.
-        double header[headerBytes / sizeof(double)] = {seconds(CLOCK_MONOTONIC)};
-        road.send(header, data.data(), size);
-    }
-    receiver.join();
+        header[0] = seconds(CLOCK_MONOTONIC);
+    };
+    // The first double of the header is the sender's clock at send.
+    carry(road, data, into, frames, stamp, [&](const double* sent) {
+        delays.push_back((seconds(CLOCK_MONOTONIC) - sent[0]) * 1e6);
+    });
     std::sort(delays.begin(), delays.end());
     // Ranks n/2 and n*99/100: for 180 frames, indices 90 and 178.
     return {delays[delays.size() / 2], delays[delays.size() * 99 / 100]};
